The overlay tests say little about what happens when something already laid out changes. In the game, captions get new text and sizes, fields are resized, credits are edited while they scroll, and one message box shows message after message. A stale width, anchor, glide limit or panel height there could go unnoticed.

Please extend the layout tests to cover later changes: anchored texts under every anchor code, a field whose left edge, width or height changes alone, a glider changed in mid-scroll, and a message box that is reused and hidden. Existing checks stay, and the program itself does not change.

The classes under test are all mutable. ScreenTextPoint has setters for text, size, position and alignment, ScreenTextField adds one setter for each side of its rectangle, and MessageBox replaces its content on every show. A layout error in such classes can easily hide in the second layout: the first one is correct because everything is computed from fresh members, and a later setter then forgets to recompute something. I want the tests to exercise that second layout deliberately.

The field test shows the gap well. Its last lines call setFieldSize(1, 1) and setFieldBottom(0.5) and then expect the anchor at 0.5 and 1.0. These cover a change of both sizes together and a change of the bottom edge. The header also promises re-placement after setFieldLeft, setFieldWidth and setFieldHeight, and those are separate virtual functions. Any one of them could store its value without moving the text, and the two checks at the end of that test would still pass.

The width test has a similar limit. Its final height check expects -0.05, which is the height of a text without lines at size 0.5, and the width check above it multiplies by the same 0.5. So I add a step that gives the text lines again, changes the size to 0.2, and only then reads the width and the height. With "ab\nabcd" the widest line takes 4.5 sizes, so the width must be 0.9 and the height 0.2 times 2.1, or 0.42. A width remembered from size 0.5 would be 2.25 and would fail at once.

After that I set "abc" without touching the size. This checks the opposite direction, namely that new text keeps the size: the width is 0.2 times 3.4 and the height is exactly one size. I also ask lineWidth for a line that the text does not contain, because its header comment promises this text's font and size, and it should follow the same change.

For anchors I need expectations that hold at any position, size and number of lines. A table of literals would grow quickly with nine anchor codes and several states, so I put the arithmetic into one function, expectPlaced. It takes the anchor, the size and the width of each line in sizes, and derives the block height from the documented formula: size times 1.1 per line, minus 0.1. The anchor code gives the share of the width to the left of the anchor and the share of the height above it. The existing anchor test stays as it is, since hand-written numbers are a useful counterweight to a computed expectation.

One concrete case shows what the new anchor test demands. With code 4, the text "a\nabc\nab", position (0.25, 0.75) and size 0.2, the block is 0.64 high, so its top lies at 1.07 and the first line starts at y 0.87. That first line is 1.2 sizes wide, or 0.24, so it starts at x 0.13. If the height still came from a two-line text, it would be 0.42, the top would be at 0.96 and the first line at 0.76, and the check would fail.

The helper first asserts that the number of lines matches the number of widths. lineOrigin takes an index, and I do not want to ask for a line that may not exist after a broken setText. Because the assertion is fatal inside a void function, it stops that helper call and leaves the test running. Each message carries the anchor code, because otherwise a failure in a loop over nine codes would be hard to place.

I change position, size and text one after another within each anchor code and check after every step. Checking only the final state would be shorter, but the last setter could repair what an earlier one left stale. The loop also starts the next code from the state that the previous code left behind, so it restores the original text, place and size first. That restoration is itself a further change under a new anchor code.

For the field I continue from the state at the end of the test: left 0, bottom 0.5, both sizes 1, centred. Moving the left edge to 0.3 must put the anchor at x 0.8, narrowing the field to 0.4 must bring it back to 0.5, and a height of 0.2 must put it at y 0.6. Then I change the size and the text and go through the nine codes with expectPlaced. The rectangle's getters are read last, because new text should not resize the field that holds it.

The glider is the most delicate, since three quantities decide when it starts again: the text, the size and the field height. Its header says that it restarts once it has risen by the current text height, one field height lower. I let each glider rise for ten seconds from -0.8 to 0.2, change it there, and then advance it by another 0.2 seconds, so that it reaches 0.22 before any restart.

With the unchanged two-line text the limit is 0.21, so the glider restarts at 0.22 minus 1.01, which is -0.79. With four lines the limit is 0.43 and the glider must simply stay at 0.22. With one line the limit is 0.1 and it lands at -0.68. Halving the size gives -0.685, and a field height of 0.4 gives -0.39. These positions all differ, so a glider that keeps any of the old values would miss at least one row. I also check that the setters themselves do not move the glide position, because a jump in the middle of the credits would be visible.

For the message box I avoid exact coordinates. Its panel measurements are layout choices that the header does not fix, and its font is probably the default one, whose glyph widths are not the simple ones of the "unit" set. What the header does promise is that the box is hidden until shown, that new text replaces the old, that the text sits under the title, and that the panel grows with the lines. The test therefore compares states: one short line, then 400 characters without a space, then one short line again. The panel must be higher in the middle state and return to its first height afterwards.

At the end the box is hidden and shown with another message, which must make it visible again with the new line. I leave out showing the same message again after hiding it. The header says that repeating what the box shows costs nothing, but it does not spell out how this applies to a hidden box, and a test should not settle that on its own.

All expectations rest on the headers' documented behaviour and on the "unit" glyphs, where each inked glyph is one cell wide. Sums of such widths are accurate to rounding, so a tolerance of 1e-12 is enough for origins and glide positions, while the width checks keep the 1e-6 that this test already uses. No new include is needed, and nothing outside the tests has to change. The opening comment gains one line, so that a reader knows later changes are covered here too.

@@ -1,4 +1,5 @@
 // Text laid out without drawing: lines, widths, anchors, fields, gliders, fonts, message boxes.
+// Texts, fields, gliders and message boxes are also changed after their first layout.
 #include <gtest/gtest.h>
 
 #include "overlay/MessageBox.h"
@@ -21,6 +22,21 @@
         GlyphSet::fromImage("unit", 16, 16, rgb);
     }
 };
+
+// Every line of `text` starts where its anchor code puts it around (x, y). `widths` are the
+// widths of the lines in sizes, one for each line the text must have.
+void expectPlaced(const ScreenTextPoint& text, double x, double y, double size, const std::vector<double>& widths)
+{
+    const int code = text.getAlignment();
+    ASSERT_EQ(text.getLines().size(), widths.size()) << code;
+    const double height = size * (1.1 * static_cast<double>(widths.size()) - 0.1);
+    const double top = y + code / 3 * 0.5 * height;
+    for (std::size_t line = 0; line < widths.size(); ++line) {
+        const ScreenTextPoint::Origin origin = text.lineOrigin(line);
+        EXPECT_NEAR(origin.x, x - code % 3 * 0.5 * size * widths[line], 1e-12) << code;
+        EXPECT_NEAR(origin.y, top - size * (1.0 + 1.1 * static_cast<double>(line)), 1e-12) << code;
+    }
+}
 }  // namespace
 
 TEST(TextLinesTest, BreaksAreLineFeedsOrCarriageReturnLineFeedsAndTheMessageBoxBreaksToFit)
@@ -48,6 +64,32 @@
     EXPECT_LT(box.panel().getY(), box.text().getY() - box.text().getHeight());
 }
 
+TEST(TextLinesTest, TheMessageBoxShowsEachMessageInPlaceOfTheLastAndFitsItsPanelToIt)
+{
+    MessageBox box;
+    EXPECT_FALSE(box.isVisible());
+    box.show("Note", "short");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.title().getText(), "Note");
+    EXPECT_EQ(box.text().getLines(), Lines{"short"});
+    const double oneLine = box.panel().getHeight();
+
+    box.show("Error", std::string(400, 'x'));
+    EXPECT_EQ(box.title().getText(), "Error");
+    EXPECT_GT(box.panel().getHeight(), oneLine);
+    EXPECT_LT(box.text().lineOrigin(0).y, box.title().lineOrigin(0).y);
+
+    box.show("Note", "brief");  // the panel shrinks again
+    EXPECT_EQ(box.text().getLines(), Lines{"brief"});
+    EXPECT_DOUBLE_EQ(box.panel().getHeight(), oneLine);
+
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    box.show("Error", "again");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.text().getLines(), Lines{"again"});
+}
+
 TEST_F(ScreenTextTest, WidthsComeFromTheGlyphMarginsAndHeightsFromTheLineCount)
 {
     // Glyphs are a cell wide with a tenth of a cell between them and at each end; a space is a
@@ -65,6 +107,16 @@
     }
     EXPECT_DOUBLE_EQ(text.getHeight(), -0.05);
     EXPECT_DOUBLE_EQ(Font("unit", Color()).lineWidth(""), 0.1 * Font::defaultSize);
+
+    // A new size rescales the lines the text has, and a new text keeps the size.
+    text.setText("ab\nabcd");
+    text.setSize(0.2);
+    EXPECT_NEAR(text.getWidth(), 0.2 * 4.5, 1e-6);
+    EXPECT_NEAR(text.getHeight(), 0.2 * 2.1, 1e-12);
+    text.setText("abc");
+    EXPECT_NEAR(text.getWidth(), 0.2 * 3.4, 1e-6);
+    EXPECT_NEAR(text.getHeight(), 0.2, 1e-12);
+    EXPECT_NEAR(text.lineWidth("ab"), 0.2 * 2.3, 1e-6);
 }
 
 TEST_F(ScreenTextTest, EachAnchorCodePutsItsPointOfTheBlockOnTheAnchor)
@@ -81,6 +133,24 @@
             EXPECT_NEAR(text.lineOrigin(line).x, 0.5 - shift[code % 3] * widths[line], 1e-12) << code;
             EXPECT_NEAR(text.lineOrigin(line).y, firstY[code / 3] - 0.11 * line, 1e-12) << code;
         }
+    }
+}
+
+TEST_F(ScreenTextTest, AnAnchoredTextFollowsEachChangeOfItsPlaceSizeAndLines)
+{
+    ScreenTextPoint text("unit");
+    for (int code = 0; code < 9; ++code) {
+        text.setAlignment(code);
+        text.setText("abcd\nab");
+        text.setPosition(0.5, 0.5);
+        text.setSize(0.1);
+        expectPlaced(text, 0.5, 0.5, 0.1, {4.5, 2.3});
+        text.setPosition(0.25, 0.75);
+        expectPlaced(text, 0.25, 0.75, 0.1, {4.5, 2.3});
+        text.setSize(0.2);
+        expectPlaced(text, 0.25, 0.75, 0.2, {4.5, 2.3});
+        text.setText("a\nabc\nab");
+        expectPlaced(text, 0.25, 0.75, 0.2, {1.2, 3.4, 2.3});
     }
 }
 
@@ -100,6 +170,25 @@
     field.setFieldBottom(0.5);
     EXPECT_NEAR(field.getX(), 0.5, 1e-12);
     EXPECT_NEAR(field.getY(), 1.0, 1e-12);
+
+    // One side alone re-places the text too.
+    field.setFieldLeft(0.3);
+    EXPECT_NEAR(field.getX(), 0.8, 1e-12);
+    field.setFieldWidth(0.4);
+    EXPECT_NEAR(field.getX(), 0.5, 1e-12);
+    field.setFieldHeight(0.2);
+    EXPECT_NEAR(field.getY(), 0.6, 1e-12);
+
+    // A new size and text are laid out in the same rectangle.
+    field.setSize(0.05);
+    field.setText("abc\na");
+    const double newXs[3] = {0.3, 0.5, 0.7}, newYs[3] = {0.7, 0.6, 0.5};
+    for (int code = 0; code < 9; ++code) {
+        field.setAlignment(code);
+        expectPlaced(field, newXs[code % 3], newYs[code / 3], 0.05, {3.4, 1.2});
+    }
+    EXPECT_DOUBLE_EQ(field.getFieldWidth(), 0.4);
+    EXPECT_DOUBLE_EQ(field.getFieldHeight(), 0.2);
 }
 
 TEST_F(ScreenTextTest, TheGliderRisesFromBelowItsFieldAndStartsAgainAfterItsTextHeight)
@@ -120,6 +209,29 @@
     ScreenTextGlider empty("unit", 0, 0, 1, 0, "");  // nothing to scroll: it waits
     empty.calculateAlways({1, 1});
     EXPECT_EQ(empty.getGlidePosition(), 0.0);
+}
+
+TEST_F(ScreenTextTest, AGliderChangedInMidScrollStartsAgainByTheTextSizeAndFieldItHasNow)
+{
+    // Changed at 0.2 and moved on to 0.22: past the limit, one field and text lower.
+    const struct {
+        std::string text;
+        double size, fieldHeight, limit, position;
+    } cases[] = {
+        {"one\ntwo", 0.1, 0.8, 0.21, -0.79},    {"a\nb\nc\nd", 0.1, 0.8, 0.43, 0.22}, {"one", 0.1, 0.8, 0.1, -0.68},
+        {"one\ntwo", 0.05, 0.8, 0.105, -0.685}, {"one\ntwo", 0.1, 0.4, 0.21, -0.39},
+    };
+    for (const auto& now : cases) {
+        ScreenTextGlider glider("unit", 0.2, 0.0, 1.0, 0.8, "one\ntwo");
+        glider.calculateAlways({10.0, 10.0});
+        glider.setText(now.text);
+        glider.setSize(now.size);
+        glider.setFieldHeight(now.fieldHeight);
+        EXPECT_NEAR(glider.getGlidePosition(), 0.2, 1e-12) << now.position;
+        EXPECT_NEAR(glider.getGlideLimit(), now.limit, 1e-12) << now.position;
+        glider.calculateAlways({10.2, 0.2});
+        EXPECT_NEAR(glider.getGlidePosition(), now.position, 1e-12);
+    }
 }
 
 TEST(GlyphSetTest, MarginsAreTheEmptyColumnsOfEachCellOfASquarePowerOfTwoBitmap)
